A message box with a very long text grows as tall as the text needs, even beyond the height of the screen. Part of the box then lies off the screen, and the user has no way to bring the hidden lines into view.

The box should stay within the screen height where its fixed parts and one line fit. It should show as many whole lines as there is room for and let the user scroll to the others with Up, Down, Page Up, Page Down, Home, End, the mouse wheel and a scroll bar. Boxes whose text fits should keep their present size and look.

The width and the height of the box are treated differently today. `cx` is clamped with `std::min(cx, screen.cx)`, but `cy` is the plain sum of the title, the margins, the button and `textHeight`, and nothing limits it to `screen.cy`. `textHeight` is the number of lines times `fi.lineHeight`, with the icon's height as the lower limit, so it grows without bound as the text grows.

An example shows the effect. I take a screen 600 pixels high, a line height of 16 and a text that breaks into 60 lines. The fixed parts come to 2 + 22 + 14 + 14 + 26 + 14 = 92 pixels and the text to 960, so `cy` is 1052. Wherever such a window is placed, 452 of its pixels are outside the screen. The button sits `kMargin` above the bottom edge of the box, so if the bottom edge is kept on the screen, the caption and the beginning of the message are lost, and that is the part the user needs first.

Nothing in the input handling helps either. `WM_CHAR` answers the dismissing keys and swallows every other key by returning 1, and the paint loop always draws all of `s->lines` from the first one. So the hidden part is not merely awkward to reach: the box has no notion of a position within its text.

One alternative is to break the text at a larger width when it is too tall, which would turn 60 lines into perhaps 30. That only moves the limit, because a long enough text, or one with many short paragraphs, is still too tall. Cutting the text with "..." as the caption is cut would keep the box on the screen, but it would drop content that the caller meant the user to read. Scrolling handles any length, so I choose that.

A child window of the system scroll bar class would also be possible. It would bring a second window into a modal box that draws its own button and title, and with it questions of focus and notifications. The box already paints everything itself, so I draw a small bar the same way, using `draw::Fill`, `draw::Edge` and `draw::Arrow` from the drawing helpers that the frame's controls share.

The position is counted in whole lines, not in pixels. `firstLine` is the topmost line shown and `visibleLines` is how many fit. Paint then draws exactly `visibleLines` lines starting at `firstLine`, and no line is ever half visible, so the text needs no clipping against the title or the button. `ScrollTo` is the only place that changes `firstLine`. It clamps the value to the range from 0 to `LastTop`, which guarantees that the index in the paint loop stays inside the vector.

In the example the room for text is 600 - 92 = 508 pixels, which gives 508 / 16 = 31 lines. `textHeight` becomes 496 and `cy` becomes 588, so the box fits on the screen. `LastTop` is 60 - 31 = 29. Page Down moves by `visibleLines - 1`, that is 30 lines, so that one line stays in view as a reference. Here the clamp stops the move at 29 and the end of the text is reached with one key.

A short message must not change. With 10 lines of 16 pixels the text needs 160 pixels, which is less than 508, so `visibleLines` is 10, `barSpace` is 0, and `cy` is 252 both under the present formula and under the new one. `Scrolls` is false, so the bar is not drawn, and `ScrollTo` can only arrive at line 0, where it returns before invalidating anything. The navigation keys therefore remain without effect in such a box.

When the text does scroll, the width that the box needs for its text grows by `kMargin + kBarWidth`, so the bar stands beside the text instead of over it. The existing clamp of `cx` to the screen still comes last. If a very long word already pushes the box to the full screen width, the bar is painted after the lines and covers whatever lies beneath it, so it stays usable.

The thumb's length is the visible share of the trough, with `kMinThumb` as the lower limit so that it can still be grabbed in a huge text. In the example the trough is 496 - 32 = 464 pixels, the thumb is 464 * 31 / 60 = 239 and it can travel 225. On a tiny screen the two arrow boxes could be taller than the bar, so the trough is kept at 0 or more and the limits given to `std::clamp` stay in order. I also keep at least one visible line, even where the fixed parts alone use up the screen.

For dragging I remember the pointer's y and the line at the moment of the press, and derive the new line from the distance moved since then. Deriving it from the thumb's absolute position would let the text jump on the first tiny motion, because several lines can share one pixel of thumb position. With the relative form, no movement means no scrolling, and pulling 100 pixels down in the example moves 100 * 29 / 225 = 12 lines. The mouse is captured for the drag, as it already is for the OK button, and the release ends the capture.

Two mouse messages need some care. Quick repeated clicks on an arrow probably arrive as `WM_BUTTON1DBLCLK` every second time, so that message scrolls too when it hits the bar and otherwise goes to `WinDefWindowProc`. The wheel's notches are positive away from the user, which has to move towards the beginning of the text, hence the minus sign. When nothing scrolls, the wheel message also goes to `WinDefWindowProc`. Mouse motion is always passed on as well, since the default procedure shows the arrow pointer.

The hit test for the button now has a second rectangle to serve, so I turn `InButton` into `Inside`, which takes the rectangle. The comparisons stay as they are, with the left and bottom edges included and the right and top edges excluded. The dismissing keys keep their order and priority, and Space in particular still means OK rather than a page down. `QueryMessageBox`, which the test support calls, copies the caption, text and style, and none of those fields change.

A test should open a box with far more lines than a small headless screen can hold and check that its height does not exceed the screen. It should then send `VK_END` and `VK_HOME` and compare the painted surface, expecting the end and then the beginning of the text. Further checks are worthwhile for the wheel direction, a thumb drag past both ends, and a short message whose size equals the sum of its parts as before. A final Enter should still return `MBID_OK` from a scrolled box.

@@ -1,7 +1,9 @@
 // The message box: a caption, the information or critical icon, the text
 // and an OK button. Modal on the calling thread: it runs its own loop there
 // while the owner's frame is disabled. Enter, Space, Esc and a click on OK
-// dismiss it.
+// dismiss it. A text too tall for the screen is shown in part, beside a
+// scroll bar: Up, Down, Page Up, Page Down, Home, End, the wheel and the bar
+// scroll it by whole lines.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -22,6 +24,9 @@
 constexpr LONG kButtonWidth = 80;
 constexpr LONG kButtonHeight = 26;
 constexpr LONG kMargin = 14;
+constexpr LONG kBarWidth = 16;   // the scroll bar, and the height of its arrow boxes
+constexpr LONG kMinThumb = 12;   // the thumb is never shorter, if the bar has room
+constexpr LONG kWheelLines = 3;  // lines scrolled by one notch of the wheel
 constexpr LONG kIconSize = 32;
 const char* const kFont = "10.DejaVu Sans";
 
@@ -32,6 +37,12 @@
     bool pressed = false;            // the OK button is held down
     std::vector<std::string> lines;  // the text broken into lines
     RECTL button{};                  // the OK button, window coordinates
+    LONG visibleLines = 0;           // how many lines the box has room for
+    LONG firstLine = 0;              // the topmost line shown
+    RECTL bar{};                     // the scroll bar, window coordinates; empty when all lines fit
+    bool dragging = false;           // the scroll bar's thumb is held
+    LONG dragY = 0;                  // where the thumb was pressed
+    LONG dragLine = 0;               // the topmost line at that moment
 };
 
 std::mutex boxesLock;
@@ -106,6 +117,58 @@
     }
 }
 
+// The topmost line when the text is scrolled to its end.
+LONG LastTop(const BoxState& s) { return std::max<LONG>(0, static_cast<LONG>(s.lines.size()) - s.visibleLines); }
+
+// Some lines have no room: the box has a scroll bar.
+bool Scrolls(const BoxState& s) { return LastTop(s) > 0; }
+
+// Lines scrolled by a page: one line of the old page stays in view.
+LONG PageOf(const BoxState& s) { return std::max<LONG>(1, s.visibleLines - 1); }
+
+// Makes line the topmost one, or the nearest that can be.
+void ScrollTo(HWND hwnd, BoxState* s, LONG line) {
+    line = std::clamp<LONG>(line, 0, LastTop(*s));
+    if (line == s->firstLine) return;
+    s->firstLine = line;
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+struct BarParts {
+    RECTL up;     // the arrow box at the top
+    RECTL down;   // the arrow box at the bottom
+    RECTL thumb;  // between them; its length is the share of the text in view
+};
+
+// The parts of the scroll bar, for a box that scrolls.
+BarParts PartsOf(const BoxState& s) {
+    const RECTL& b = s.bar;
+    BarParts p;
+    p.up = RECTL{b.xLeft, b.yTop - kBarWidth, b.xRight, b.yTop};
+    p.down = RECTL{b.xLeft, b.yBottom, b.xRight, b.yBottom + kBarWidth};
+    LONG trough = std::max<LONG>(0, p.up.yBottom - p.down.yTop);
+    LONG share = trough * s.visibleLines / static_cast<LONG>(s.lines.size());
+    LONG length = std::clamp<LONG>(share, std::min<LONG>(kMinThumb, trough), trough);
+    LONG top = p.up.yBottom - (trough - length) * s.firstLine / LastTop(s);
+    p.thumb = RECTL{b.xLeft, top - length, b.xRight, top};
+    return p;
+}
+
+void PaintBar(HPS hps, const BoxState& s) {
+    const BarParts p = PartsOf(s);
+    draw::Fill(hps, s.bar, SYSCLR_SCROLLBAR);
+    for (const RECTL& r : {p.up, p.down, p.thumb}) {
+        draw::Fill(hps, r, SYSCLR_BUTTONMIDDLE);
+        draw::Edge(hps, r, 1, true);
+    }
+    // An arrow that leads nowhere is grey.
+    LONG middle = (s.bar.xLeft + s.bar.xRight) / 2;
+    draw::Arrow(hps, middle, (p.up.yBottom + p.up.yTop) / 2, 4, draw::Direction::Up,
+                s.firstLine > 0 ? SYSCLR_WINDOWTEXT : SYSCLR_BUTTONDARK);
+    draw::Arrow(hps, middle, (p.down.yBottom + p.down.yTop) / 2, 4, draw::Direction::Down,
+                s.firstLine < LastTop(s) ? SYSCLR_WINDOWTEXT : SYSCLR_BUTTONDARK);
+}
+
 void Paint(HWND hwnd, BoxState* s) {
     HPS hps = WinBeginPaint(hwnd, 0, nullptr);
     RECTL r;
@@ -126,10 +189,11 @@
         gpi::DrawImage(hps, kMargin, top - kIconSize, kIconSize, kIconSize, icon.data());
     LONG textX = kMargin + ((s->details.style & 0x00F0) ? kIconSize + kMargin : 0);
     LONG y = top - fi.ascender;
-    for (const std::string& line : s->lines) {
-        gpi::DrawTextUtf8(hps, textX, y, line, SYSCLR_WINDOWTEXT);
+    for (LONG i = 0; i < s->visibleLines; ++i) {
+        gpi::DrawTextUtf8(hps, textX, y, s->lines[s->firstLine + i], SYSCLR_WINDOWTEXT);
         y -= fi.lineHeight;
     }
+    if (Scrolls(*s)) PaintBar(hps, *s);
     RECTL b = s->button;
     WinFillRect(hps, &b, SYSCLR_BUTTONMIDDLE);
     WinDrawBorder(hps, &b, 2, 2, SYSCLR_BUTTONDARK, SYSCLR_BUTTONLIGHT, s->pressed ? DB_DEPRESSED : DB_RAISED);
@@ -143,9 +207,55 @@
     WinEndPaint(hps);
 }
 
-bool InButton(BoxState* s, MPARAM mp1) {
+// The place of a mouse message lies in r.
+bool Inside(const RECTL& r, MPARAM mp1) {
     LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-    return x >= s->button.xLeft && x < s->button.xRight && y >= s->button.yBottom && y < s->button.yTop;
+    return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+}
+
+void ScrollByKey(HWND hwnd, BoxState* s, USHORT vk) {
+    switch (vk) {
+    case VK_UP: ScrollTo(hwnd, s, s->firstLine - 1); break;
+    case VK_DOWN: ScrollTo(hwnd, s, s->firstLine + 1); break;
+    case VK_PAGEUP: ScrollTo(hwnd, s, s->firstLine - PageOf(*s)); break;
+    case VK_PAGEDOWN: ScrollTo(hwnd, s, s->firstLine + PageOf(*s)); break;
+    case VK_HOME: ScrollTo(hwnd, s, 0); break;
+    case VK_END: ScrollTo(hwnd, s, LastTop(*s)); break;
+    default: break;
+    }
+}
+
+// A press on the scroll bar: an arrow scrolls by a line, the trough by a
+// page, and the thumb is held until the release. False when the press is
+// elsewhere.
+bool PressBar(HWND hwnd, BoxState* s, MPARAM mp1) {
+    if (!Scrolls(*s) || !Inside(s->bar, mp1)) return false;
+    const BarParts p = PartsOf(*s);
+    LONG y = static_cast<SHORT>(SHORT2FROMMP(mp1));
+    if (y >= p.up.yBottom) {
+        ScrollTo(hwnd, s, s->firstLine - 1);
+    } else if (y < p.down.yTop) {
+        ScrollTo(hwnd, s, s->firstLine + 1);
+    } else if (y >= p.thumb.yTop) {
+        ScrollTo(hwnd, s, s->firstLine - PageOf(*s));
+    } else if (y < p.thumb.yBottom) {
+        ScrollTo(hwnd, s, s->firstLine + PageOf(*s));
+    } else {
+        s->dragging = true;
+        s->dragY = y;
+        s->dragLine = s->firstLine;
+        WinSetCapture(HWND_DESKTOP, hwnd);
+    }
+    return true;
+}
+
+// Scrolls by the way the held thumb has come since it was pressed.
+void DragThumb(HWND hwnd, BoxState* s, MPARAM mp1) {
+    const BarParts p = PartsOf(*s);
+    LONG travel = (p.up.yBottom - p.down.yTop) - (p.thumb.yTop - p.thumb.yBottom);
+    if (travel <= 0) return;
+    LONG y = static_cast<SHORT>(SHORT2FROMMP(mp1));
+    ScrollTo(hwnd, s, s->dragLine + (s->dragY - y) * LastTop(*s) / travel);
 }
 
 MRESULT BoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -158,21 +268,39 @@
         if (fs & KC_KEYUP) return MRFROMLONG(1);
         if (vk == VK_NEWLINE || vk == VK_ENTER || vk == VK_SPACE || vk == VK_ESC || ch == ' ' || ch == '\r')
             Dismiss(hwnd, MBID_OK);
+        else
+            ScrollByKey(hwnd, s, vk);
         return MRFROMLONG(1);
     }
     case WM_BUTTON1DOWN:
-        if (InButton(s, mp1)) {
+        if (PressBar(hwnd, s, mp1)) return MRFROMLONG(1);
+        if (Inside(s->button, mp1)) {
             s->pressed = true;
             WinSetCapture(HWND_DESKTOP, hwnd);
             WinInvalidateRect(hwnd, &s->button, FALSE);
         }
         return MRFROMLONG(1);
+    case WM_BUTTON1DBLCLK:
+        // The second of two quick clicks on the bar scrolls like the first.
+        if (PressBar(hwnd, s, mp1)) return MRFROMLONG(1);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_MOUSEMOVE:
+        if (s->dragging) DragThumb(hwnd, s, mp1);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_MOUSEWHEEL:
+        if (!Scrolls(*s)) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        ScrollTo(hwnd, s, s->firstLine - kWheelLines * static_cast<SHORT>(SHORT1FROMMP(mp2)));
+        return MRFROMLONG(1);
     case WM_BUTTON1UP:
+        if (s->dragging) {
+            s->dragging = false;
+            WinSetCapture(HWND_DESKTOP, 0);
+        }
         if (s->pressed) {
             s->pressed = false;
             WinSetCapture(HWND_DESKTOP, 0);
             WinInvalidateRect(hwnd, &s->button, FALSE);
-            if (InButton(s, mp1)) Dismiss(hwnd, MBID_OK);
+            if (Inside(s->button, mp1)) Dismiss(hwnd, MBID_OK);
         }
         return MRFROMLONG(1);
     case WM_CLOSE: Dismiss(hwnd, MBID_OK); return 0;
@@ -214,11 +342,23 @@
     // A long caption widens the box up to three quarters of the screen;
     // beyond that it is cut with "...".
     LONG captionWidth = std::min<LONG>(gpi::TextWidth(kFont, state.details.caption, true) + 24, screen.cx * 3 / 4);
-    LONG cx = std::max<LONG>({kMargin * 2 + iconSpace + textWidth, captionWidth, kButtonWidth + 2 * kMargin, 240});
-    LONG textHeight =
-        std::max<LONG>(static_cast<LONG>(state.lines.size()) * fi.lineHeight, (style & 0x00F0) ? kIconSize : 0);
-    LONG cy = 2 + kTitleHeight + kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+    // The text gets the height the screen leaves beside the box's other
+    // parts; lines beyond that are reached with the scroll bar.
+    const LONG otherHeight = 2 + kTitleHeight + kMargin + kMargin + kButtonHeight + kMargin;
+    const LONG lineCount = static_cast<LONG>(state.lines.size());
+    state.visibleLines = lineCount;
+    if (lineCount * fi.lineHeight > screen.cy - otherHeight)
+        state.visibleLines = std::clamp<LONG>((screen.cy - otherHeight) / fi.lineHeight, 1, lineCount);
+    LONG barSpace = Scrolls(state) ? kMargin + kBarWidth : 0;
+    LONG cx = std::max<LONG>(
+        {kMargin * 2 + iconSpace + textWidth + barSpace, captionWidth, kButtonWidth + 2 * kMargin, 240});
+    LONG textHeight = std::max<LONG>(state.visibleLines * fi.lineHeight, (style & 0x00F0) ? kIconSize : 0);
+    LONG cy = otherHeight + textHeight;
     cx = std::min(cx, screen.cx);
+    if (Scrolls(state)) {
+        LONG textTop = cy - 1 - kTitleHeight - kMargin;
+        state.bar = RECTL{cx - kMargin - kBarWidth, textTop - state.visibleLines * fi.lineHeight, cx - kMargin, textTop};
+    }
     state.button =
         RECTL{(cx - kButtonWidth) / 2, kMargin, (cx - kButtonWidth) / 2 + kButtonWidth, kMargin + kButtonHeight};
 
